A picture with a side above the texture limit gets a second, smaller copy, and that copy is made without regard to the memory budget the load was given. On a nearly full machine a picture that just fits can push past what is available. Such a load should instead end with the usual "Not enough memory" error before the copy is started. Copies that fit the budget should come out as they do today.

After a successful decode, run_load_job passes the pixels and job.max_texture_side to job.reduce or texture_source_for. Neither receives job.budget, so nothing at this point compares the copy with the memory that the machine can spare. texture_source_for does call allocate_pixels, which reports a failed allocation as an error. However, Linux usually grants a large allocation and only runs short once the pages are written, so that error may never come. The decode itself is probably checked against the same budget, which leaves the copy as the unguarded part.

The check needs the copy's dimensions before the copy exists, and today they are computed inside texture_source_for. I move that arithmetic into a helper, reduced_size, which returns the factor and the size, or nothing when the picture already fits. Both functions then use the same formula, so the checked size cannot drift from the size that is made. Adding a budget parameter to texture_source_for would change its declaration and the TextureReducer signature, which the tests' stand-ins follow. Checking in run_load_job avoids that and covers a stand-in reducer too. I also considered falling back to a coarser copy, but that would quietly show a blurrier picture. A refusal matches how the decoders treat a picture that exceeds the budget.

The budget is read when the job is made, so memory taken since then has to count against it. That is the decoded picture, and also the file's bytes when this job read them itself, which is when out.bytes is set. Bytes shared through job.bytes were already in memory when the job was made, so they are not counted again. check_picture_size accepts such a sum as also_held and words the error itself. I pass UINT64_MAX as its fixed limit because only the budget matters here.

Take a 20000 x 10000 picture with a texture limit of 16384, whose bytes came with the job. The factor is 2, so the copy is 10000 x 5000 and needs 200,000,000 bytes beside the picture's 800,000,000. With a budget of 900,000,000 bytes, the present code starts the copy anyway. The new code finds that 1,000,000,000 bytes exceed the budget, puts the error in out.picture and returns. With a budget of exactly 1,000,000,000 bytes the copy is still made, since the check fails only when the budget is exceeded.

A picture within the texture limit gets no size from reduced_size, so it skips the check however small the budget is. The default budget is the largest 64-bit value, so jobs that set none behave as before. Tests should pin down both sides of the boundary, using a counting reducer to show that a refused copy never starts. They should also cover a job that reads its own file, where the file's size tips the sum over the budget, and a small picture with a tight budget that still loads. The existing size and pixel checks on texture_source_for should hold, because the arithmetic is the same.

@@ -16,6 +16,24 @@
 namespace qpx::app {
 
 namespace {
+
+// The reduced copy of a picture for its texture: its size, and the whole factor it is reduced by.
+struct ReducedSize {
+    uint64_t factor = 1;
+    ImageSize size;
+};
+
+// The copy that a picture needs so that no side exceeds max_side; nothing when it fits already or
+// max_side is 0.
+std::optional<ReducedSize> reduced_size(uint32_t width, uint32_t height, uint32_t max_side) {
+    if (max_side == 0 || (width <= max_side && height <= max_side)) return std::nullopt;
+    // The smallest whole factor that brings the longer side within max_side: ⌈side / k⌉ ≤ max_side.
+    const uint64_t k = (uint64_t{std::max(width, height)} + max_side - 1) / max_side;
+    // Both sides round up, so a partial block at the right or bottom edge still gets a pixel. For
+    // 10000 x 3000 and a limit of 4096, k is 14095 / 4096 = 3, and the copy is 3334 x 1000.
+    return ReducedSize{k, ImageSize{static_cast<uint32_t>((width + k - 1) / k),
+                                    static_cast<uint32_t>((height + k - 1) / k)}};
+}
 
 // The outcome of a job whose file was left: nothing kept, its buffers freed on this thread.
 LoadOutcome abandoned(LoadOutcome out, Error why) {
@@ -78,6 +96,17 @@
     if (stop()) return abandoned(std::move(out), Error{"abandoned"});
     if (out.picture && job.max_texture_side > 0) {
         const RgbaBuffer& p = *out.picture;
+        if (const auto copy = reduced_size(p.width, p.height, job.max_texture_side)) {
+            // The budget was read when the job was made, so the picture counts against it beside the
+            // copy, and so do the file's bytes when this job read them.
+            const uint64_t held = uint64_t{p.pixels.size()} + (out.bytes ? out.bytes->size() : 0);
+            const Status fits = check_picture_size(copy->size.width, copy->size.height, 4, UINT64_MAX,
+                                                   job.budget, held);
+            if (!fits) {
+                out.picture = fits.err();
+                return out;
+            }
+        }
         auto source = job.reduce
                           ? job.reduce(p.pixels, p.width, p.height, job.max_texture_side, stop)
                           : texture_source_for(p.pixels, p.width, p.height, job.max_texture_side, stop);
@@ -96,13 +125,10 @@
 
 Result<std::optional<RgbaBuffer>> texture_source_for(ByteSpan rgba, uint32_t width, uint32_t height,
                                                      uint32_t max_side, const StopTest& stop) {
-    if (max_side == 0 || (width <= max_side && height <= max_side)) return std::optional<RgbaBuffer>{};
-    // The smallest whole factor that brings the longer side within max_side: ⌈side / k⌉ ≤ max_side.
-    const uint64_t k = (uint64_t{std::max(width, height)} + max_side - 1) / max_side;
-    // Both sides round up, so a partial block at the right or bottom edge still gets a pixel. For
-    // 10000 x 3000 and a limit of 4096, k is 14095 / 4096 = 3, and the copy is 3334 x 1000.
-    const auto ow = static_cast<uint32_t>((width + k - 1) / k),
-               oh = static_cast<uint32_t>((height + k - 1) / k);
+    const std::optional<ReducedSize> copy = reduced_size(width, height, max_side);
+    if (!copy) return std::optional<RgbaBuffer>{};
+    const uint64_t k = copy->factor;
+    const uint32_t ow = copy->size.width, oh = copy->size.height;
     StopPoll poll(stop);
     auto pixels = allocate_pixels(uint64_t{ow} * oh * 4, ow, oh, &poll);
     if (!pixels) return pixels.err();
